The end-to-end tests of "Comparar com a unidade" and of the write safeguards always start from a window with the same three edited fields. Nothing pins down a comparison that finds no difference, one that follows later edits, or the masking of the PIN and both connection passwords. The comparison shown before "Gravar" is checked only by its summary. Please cover these cases, and also comparing and verifying in one "Gravar", a comparison made after a verified write, and "Gravar" with the safety copy switched off. These are the paths where a wrong write or a leaked secret would go unnoticed.

Every test that goes through startOn begins with the same window. The helper starts the simulated unit, reads it with "Ler", clears the simulator's records and then types "outra.apn", "9999" and "nova-senha" into three fields. That suits a test about differences, but it leaves no way to begin from a window that simply shows what the unit holds. The most ordinary outcome of a comparison, that nothing differs, therefore has no natural starting point.

I split the helper. readOn does the start and the read, and startOn calls it and then makes the three edits. Callers of startOn get the same window as before. One detail needs care: QVERIFY2 and QCOMPARE return only from the function they stand in. A failed read used to skip the edits, so startOn now asks QTest::currentTestFailed() after readOn and returns early in that case.

With readOn in place, the first new case compares straight after a read. The summary should be "Nenhuma diferença encontrada.", which is the text ComparisonSummary documents. The table should still list the fields that the firmware does not read back, each with kNotRead on the unit's side. I check that "Telefone 1" is there and that "Porta 1" and the APN are not, so an empty table or an overfull one both fail.

The second new case checks that a comparison goes by the window as it stands at that moment. From startOn, the first comparison should report "3 campos diferem.". Once the APN is put back to "apn.exemplo.com.br", the next should report "2 campos diferem.". With the port back at "5000" and the password cleared, the third should find no difference. I avoid the state with exactly one difference, because its singular wording is not something I can establish from here.

For that sequence I read the results from ComparisonWatch and not from the dialog on screen. The watch notes each comparison as it is shown, so the order of the three summaries is certain. Looking up a visible dialog would depend on whether the earlier one is already gone, and that is not what this case is about.

Masking deserves a case of its own. I type "4321" as the PIN and a password for each of the two connections, then look up each row through FieldCaption and expect "********" on the window's side. I also check that none of the three typed texts appears in any column. I make no claim about what the unit's column holds for the PIN and the second password, since that depends on what the firmware reads back.

The comparison shown before a write is a separate moment, and there the watch keeps only the label's text. A password in the clear in that table would pass today, because the summary would still read "3 campos diferem.". I let the watch also collect the table's texts through a small helper that joins the three columns. compareBeforeWrite then requires the APN's caption to be among them and "nova-senha" not to be. The rows are constructor arguments of frmCompare, so the table should be filled by the time the Show event arrives, just as the summary is.

The failing read can be held to more as well. At present the test checks the message "Não foi possível ler as configurações!" and that no comparison stays visible. A dialog that appears briefly and closes again would satisfy that. With a watch installed just before the second trigger, an empty list of summaries rules it out. I add that the form is unchanged and that nothing was written, because a comparison should have no side effects even when it fails.

Comparing and verifying also need to meet in one "Gravar". The order matters to the operator: the question has to come before anything is written, and the verdict only after a write. If the operator declines, the messages should be the question alone. If the operator accepts and the unit keeps everything, the question is followed by "A unidade confirmou todos os campos gravados.". If parameter 46 is acknowledged but ignored, the second message is "A unidade não gravou: " followed by the APN's caption.

I make this a table with the expected messages as a column instead of adding branches to compareBeforeWrite, whose job is the single safeguard. The body also checks the unit itself. Parameter 46 should hold "outra.apn" only when the write was accepted and kept, and "apn.exemplo.com.br" otherwise. I pass the value through textOf, because a stored text may carry a zero byte at its end.

A verification message is more convincing when a second route agrees with it. At the end of verifyAfterWrite I run the comparison and expect the APN's row to show "outra.apn" beside "apn.exemplo.com.br". This comes after the check that the version was asked once, since the extra command would otherwise raise that count. I look only at the APN's row, because the group write probably leaves the edited port differing.

The texts with spaces, "tech user" and "pass wd", get the same treatment. After the unit has confirmed them, a comparison should find no difference. ParameterDiff.h describes such texts as compared byte for byte with what a write sends. If the comparison went by the shown text instead, a user name that lost its space would wrongly count as different. I do not check the message boxes at that point, because a read may tell the operator about texts it cannot show in full.

The last case is "Gravar" with mnuCopiaAntes unticked. The test expects no command 63 among the received codes, the APN stored, and a single "write" event with the result "ok" in the unit history. The history file is removed just before the write, because the earlier read has probably left an event of its own there. The case stands ahead of the failed-backup test, so init clears the changed setting before that test opens its window.

The program itself needs no change. The message texts that several cases share become constants next to kQuestion, and the opening comment names the wider scope. I have not run any of this. The expectation I would watch most closely on a first run is the single history event, because it rests on the write recording itself without the backup.

@@ -1,7 +1,8 @@
 // "Comparar com a unidade" and the two write safeguards, from the main
 // window's menu against the unit simulator over a pty and TCP: what the
-// comparison lists, what "Gravar" sends when the operator declines, and what
-// is reported when the unit does not keep a field.
+// comparison lists, what "Gravar" sends when the operator declines, what is
+// reported when the unit does not keep a field, and how the safeguards behave
+// together and with the safety copy switched off.
 #include "app/ParameterForm.h"
 #include "app/TerminalStates.h"
 #include "app/frmCompare.h"
@@ -27,6 +28,9 @@
 
 const QString kApn = QStringLiteral("Parâmetros da Conexão 1 - APN (Access Point Name)");
 const QString kQuestion = QStringLiteral("Gravar estas alterações na unidade?");
+const QString kConfirmed = QStringLiteral("A unidade confirmou todos os campos gravados.");
+const QString kNotKept = QStringLiteral("A unidade não gravou: ") + kApn;
+const QString kNoDifference = QStringLiteral("Nenhuma diferença encontrada.");
 
 bool anyWrite(const sim::Simulator& unit) {
     for (int code : ReceivedCodes(unit))
@@ -49,18 +53,26 @@
     return cells;
 }
 
-// Notes the summary of every comparison that comes on screen.
+// The texts of the comparison's three columns, one column after the other.
+QStringList shownTexts(const QTableWidget& table) {
+    return column(table, 0) + column(table, 1) + column(table, 2);
+}
+
+// Notes the summary and the texts of every comparison that comes on screen.
 class ComparisonWatch : public QObject {
 public:
     ComparisonWatch() { qApp->installEventFilter(this); }
     ~ComparisonWatch() override { qApp->removeEventFilter(this); }
     QStringList summaries;
+    QStringList texts;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (auto* dialog = qobject_cast<frmCompare*>(watched);
-            dialog && event->type() == QEvent::Show)
+            dialog && event->type() == QEvent::Show) {
             summaries << dialog->lblSummary->text();
+            texts += shownTexts(*dialog->grdFields);
+        }
         return false;
     }
 };
@@ -70,15 +82,21 @@
 class tst_Compare : public QObject, private TerminalSession {
     Q_OBJECT
 
-    // The window shows what the unit holds, read with "Ler", and then the
-    // operator's edits.
-    void startOn(const QString& transport) {
+    // The window shows what the unit holds, read with "Ler".
+    void readOn(const QString& transport) {
         QVERIFY2(unit->start(transport), qPrintable(unit->errorString()));
         w->txtId->setText("1");
         w->txtHwPassword->setText("8073");
         w->mnuLer->trigger();
         QCOMPARE(prompts->messages(), QStringList());
         unit->simulator().clearRecords();
+    }
+
+    // The window shows what the unit holds, and then the operator's edits.
+    void startOn(const QString& transport) {
+        readOn(transport);
+        if (QTest::currentTestFailed())
+            return;
         w->txtAPN->setText("outra.apn");
         w->txtPort->setText("9999");
         w->txtPassword->setText("nova-senha");
@@ -135,10 +153,80 @@
         w->mnuComparar->trigger();
         QVERIFY(shownComparison(*w));
         unit->faults().silent = true;
+        const UnitParameters before = FormParameters(*w);
+        ComparisonWatch watch;
 
         w->mnuComparar->trigger();
         QCOMPARE(prompts->messages(), QStringList{"Não foi possível ler as configurações!"});
+        QCOMPARE(watch.summaries, QStringList());
+        QCOMPARE(FormParameters(*w), before);
+        QVERIFY(!anyWrite(unit->simulator()));
         QTRY_VERIFY(!shownComparison(*w));
+    }
+
+    // A window that shows just what the unit holds: no field differs, and only
+    // what the firmware does not read back is listed.
+    void compareWithoutEditsFindsNothing_data() { AddTransportRows(); }
+    void compareWithoutEditsFindsNothing() {
+        QFETCH(QString, transport);
+        readOn(transport);
+
+        w->mnuComparar->trigger();
+        QCOMPARE(prompts->messages(), QStringList());
+        QVERIFY(!anyWrite(unit->simulator()));
+        frmCompare* dialog = shownComparison(*w);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->lblSummary->text(), kNoDifference);
+        const QStringList fields = column(*dialog->grdFields, 0);
+        QVERIFY(fields.contains("Telefone 1"));
+        QVERIFY(!fields.contains("Porta 1"));
+        QVERIFY(!fields.contains(kApn));
+        QCOMPARE(column(*dialog->grdFields, 2), QStringList(fields.size(), kNotRead));
+    }
+
+    // Each comparison goes by the window as it stands: a field put back to the
+    // unit's value no longer counts in the next one.
+    void compareFollowsTheEdits_data() { AddTransportRows(); }
+    void compareFollowsTheEdits() {
+        QFETCH(QString, transport);
+        startOn(transport);
+        ComparisonWatch watch;
+
+        w->mnuComparar->trigger();
+        w->txtAPN->setText("apn.exemplo.com.br");
+        w->mnuComparar->trigger();
+        w->txtPort->setText("5000");
+        w->txtPassword->clear();
+        w->mnuComparar->trigger();
+        QCOMPARE(prompts->messages(), QStringList());
+        QCOMPARE(watch.summaries,
+                 (QStringList{"3 campos diferem.", "2 campos diferem.", kNoDifference}));
+    }
+
+    // The PIN and both connection passwords are listed, but never in the clear.
+    void compareMasksTheSecrets_data() { AddTransportRows(); }
+    void compareMasksTheSecrets() {
+        QFETCH(QString, transport);
+        readOn(transport);
+        w->txtPIN->setText("4321");
+        w->txtPassword->setText("nova-senha");
+        w->txtPassword2->setText("senha-dois");
+
+        w->mnuComparar->trigger();
+        frmCompare* dialog = shownComparison(*w);
+        QVERIFY(dialog);
+        const QTableWidget& table = *dialog->grdFields;
+        const QStringList fields = column(table, 0);
+        for (ParameterField field :
+             {ParameterField::PIN, ParameterField::Password, ParameterField::Password2}) {
+            const auto row = fields.indexOf(FieldCaption(field));
+            QVERIFY2(row >= 0, qPrintable(FieldCaption(field)));
+            QCOMPARE(column(table, 1).at(row), QStringLiteral("********"));
+        }
+        const QStringList texts = shownTexts(table);
+        QVERIFY(!texts.contains("4321"));
+        QVERIFY(!texts.contains("nova-senha"));
+        QVERIFY(!texts.contains("senha-dois"));
     }
 
     // Compare before write: declined, nothing is written and the unit keeps
@@ -164,6 +252,8 @@
         w->mnuGravar->trigger();
         QCOMPARE(prompts->messages(), QStringList{kQuestion});
         QCOMPARE(watch.summaries, QStringList{"3 campos diferem."});
+        QVERIFY(watch.texts.contains(kApn));
+        QVERIFY(!watch.texts.contains("nova-senha"));
         QTRY_VERIFY(!shownComparison(*w));
         QCOMPARE(FormParameters(*w), before);
         QCOMPARE(anyWrite(unit->simulator()), accept);
@@ -171,6 +261,40 @@
             QCOMPARE(unit->unit().parameters, stored);
         else
             QCOMPARE(unit->unit().parameter(46), QByteArray("outra.apn"));
+    }
+
+    // Compare before and verify after in one "Gravar": the question comes
+    // first, and the unit's verdict follows only a write that went out.
+    void compareAndVerify_data() {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("tcp, declined") << "tcp" << false << true << QStringList{kQuestion};
+        QTest::newRow("pty, kept") << "pty" << true << true << QStringList{kQuestion, kConfirmed};
+        QTest::newRow("tcp, kept") << "tcp" << true << true << QStringList{kQuestion, kConfirmed};
+        QTest::newRow("tcp, not kept") << "tcp" << true << false
+                                       << QStringList{kQuestion, kNotKept};
+    }
+    void compareAndVerify() {
+        QFETCH(QString, transport);
+        QFETCH(bool, accept);
+        QFETCH(bool, kept);
+        QFETCH(QStringList, messages);
+        startOn(transport);
+        w->mnuCompararAntes->setChecked(true);
+        w->mnuVerificarDepois->setChecked(true);
+        if (!kept)
+            unit->faults().ignoredWrites = {46};
+        const UnitParameters before = FormParameters(*w);
+        prompts->answer(accept ? Prompts::Answer::Yes : Prompts::Answer::No);
+
+        w->mnuGravar->trigger();
+        QCOMPARE(prompts->messages(), messages);
+        QCOMPARE(FormParameters(*w), before);
+        QCOMPARE(anyWrite(unit->simulator()), accept);
+        QCOMPARE(sim::UnitState::textOf(unit->unit().parameter(46)),
+                 QByteArray(accept && kept ? "outra.apn" : "apn.exemplo.com.br"));
     }
 
     // Verify after write, for "Gravar" and a group write: the field the unit
@@ -197,11 +321,20 @@
             w->mnuGravar->trigger();
         else
             w->Command3->click();
-        QCOMPARE(prompts->messages(), QStringList{"A unidade não gravou: " + kApn});
+        QCOMPARE(prompts->messages(), QStringList{kNotKept});
         QCOMPARE(FormParameters(*w), before);
         QVERIFY(ReceivedCodes(unit->simulator()).contains(63));
         // One command, one connection: its backup, write and read-back ask the version once.
         QCOMPARE(unit->simulator().receivedCount(9), 1);
+
+        // A comparison afterwards shows the same field still differing.
+        w->mnuComparar->trigger();
+        frmCompare* dialog = shownComparison(*w);
+        QVERIFY(dialog);
+        const auto row = column(*dialog->grdFields, 0).indexOf(kApn);
+        QVERIFY(row >= 0);
+        QCOMPARE(column(*dialog->grdFields, 1).at(row), "outra.apn");
+        QCOMPARE(column(*dialog->grdFields, 2).at(row), "apn.exemplo.com.br");
     }
 
     // Verify after write with a user name and a password the read shows
@@ -215,10 +348,15 @@
         w->txtPassword->setText("pass wd");
 
         w->mnuGravar->trigger();
-        QCOMPARE(prompts->messages(), QStringList{"A unidade confirmou todos os campos gravados."});
+        QCOMPARE(prompts->messages(), QStringList{kConfirmed});
         QCOMPARE(unit->unit().parameter(47), QByteArray("tech user"));
         QCOMPARE(unit->unit().parameter(48), QByteArray("pass wd"));
         QCOMPARE(w->txtUsername->text(), "tech user");
+
+        // The comparison, too, takes the texts as the unit holds them.
+        ComparisonWatch watch;
+        w->mnuComparar->trigger();
+        QCOMPARE(watch.summaries, QStringList{kNoDifference});
     }
 
     // With the settings as they come, "Gravar" neither compares nor verifies,
@@ -272,6 +410,28 @@
         QCOMPARE(w->txtPIN->toolTip(), QStringLiteral("Na unidade: ********"));
     }
 
+    // With the safety copy switched off "Gravar" only writes: no parameter is
+    // read, and the unit history gets the write alone.
+    void writeWithoutTheSafetyCopy_data() { AddTransportRows(); }
+    void writeWithoutTheSafetyCopy() {
+        QFETCH(QString, transport);
+        startOn(transport);
+        w->mnuCopiaAntes->setChecked(false);
+        QFile::remove(DefaultHistoryPath());
+
+        w->mnuGravar->trigger();
+        QCOMPARE(prompts->messages(), QStringList());
+        QVERIFY(!ReceivedCodes(unit->simulator()).contains(63));
+        QCOMPARE(unit->unit().parameter(46), QByteArray("outra.apn"));
+        QString fault;
+        const std::unique_ptr<UnitHistory> history = OpenUnitHistory(DefaultHistoryPath(), fault);
+        QVERIFY2(history, qPrintable(fault));
+        const QList<HistoryEvent> events = history->events(QStringLiteral("1"));
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.at(0).command, QStringLiteral("write"));
+        QCOMPARE(events.at(0).result, QStringLiteral("ok"));
+    }
+
     // A backup read that fails stops the write: nothing is sent.
     void failedBackupWritesNothing() {
         startOn(QStringLiteral("tcp"));
